In the "Horários Agenda" time field, someone who starts typing a time by mistake has no direct way to back out. A stored time that was changed by accident and then blanked or mistyped is refused with a message, and the focus returns to the field until a real hour is typed. Pressing Esc in that field should give up the row being typed: a new row disappears, and a stored one keeps its old time. The field's tooltip should say so. While no row is being typed, Esc should keep doing what it does today.

The time field is wired to `postHour` through `editingFinished`, so leaving the field always tries to settle the open row. For a blank time, `postHour` cancels the row only when the table is in `Insert` state. A blank time on a stored row takes the `break`, exactly like an invalid time, and ends at the `kInvalidHour` message with the focus put back into `hora_`. For new rows, blanking the field is therefore the way out, but a stored row that was touched by mistake has none here: the user has to remember the old time and type it again.

The need is real because an edit starts very easily. `DsHora` is a source with automatic editing, so a single keystroke in the field opens the current row. The natural gesture for regretting that is Esc, but nothing in the constructor's wiring gives Esc a meaning for the row. The key probably travels on to the window that holds this widget, and a dialog normally closes on it.

I will handle Esc on the time field itself. A `QShortcut` would be shorter, but while enabled it takes the key even when no row is open, and keeping its enabled state in step with the table would need a further subscription to `TbHora`. An event filter can ask `isEditing()` at the moment the key arrives, and let the key through otherwise. A small `QObject` subclass local to this source file is enough: it needs no signals, so no `Q_OBJECT`, and the declaration of `EmployeeHours` stays as it is. Making the field its parent ties its lifetime to the control it watches.

Qt first sends a key as `ShortcutOverride` and then, if no shortcut took it, as `KeyPress`. The filter recognises both and accepts both while a row is open, so an Esc shortcut on the surrounding window cannot take the key first. It cancels only on `KeyPress`, otherwise the row would already be gone when the second event arrived, and that event would pass on to the window. Comparing with `QKeySequence::Cancel` uses the platform's own idea of the cancel key.

Before cancelling I call `ui::writeControls`, the same call that `postHour` makes before it decides anything. Text that has just been typed may still be pending in the control rather than in the record, and I do not want a pending change to outlive the row it belonged to. What is written goes no further than the record buffer, which `cancel` then discards. The two calls run inside `ui::runGuarded`, because a store error must not cross Qt's event loop. I ask no confirmation, since at most one short time is lost.

Take a stored row holding 09:30 that the user overtypes with 25:70. Today, leaving the field shows `kInvalidHour` and brings the focus back, and blanking the field instead ends in the same message. With the filter, Esc at that point cancels the edit and the row is back at 09:30. Take a new row with 10:0 half typed: today the user must blank the field and leave it, whereas Esc now drops the row at once. A second Esc finds no row open and passes through the filter untouched.

The comments in `postHour` should follow. The one on the blank case speaks only of new rows, and it is worth saying there that a stored row is refused and that Esc restores its time. The message branch should say that the row stays open until the time is put right or given up. The field also gets a tooltip, because a key that nobody knows about helps nobody. The message text itself stays the same.

A test should send Esc to `hourEdit()` with a new row open and check that the row count is back to what it was, then do the same with a stored row after a refused time and check that the old value is still there. It should also send Esc with the table in browse state and check that the parent window still receives the key. Finally, it should move the focus away after giving a row up and check that no message appears.

@@ -1,5 +1,6 @@
 #include "registers/employee_hours.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +13,41 @@
 #include "ui/guarded.h"
 
 namespace registers {
+
+namespace {
+
+// Esc in the time field gives up the row being typed: a new row goes, a stored one keeps
+// its time. With no row open the key passes on to the window, as from any other field.
+class GiveUpOnEscape : public QObject {
+  public:
+    GiveUpOnEscape(store::Table& hours, QWidget* field) : QObject(field), hours_(hours) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isEscape(event) || !hours_.isEditing()) return QObject::eventFilter(watched, event);
+        // The override is claimed too, so that a shortcut of the window does not take the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            ui::runGuarded([this] {
+                ui::writeControls(hours_);  // leaves no change pending in the field
+                hours_.cancel();
+            });
+        }
+        return true;
+    }
+
+  private:
+    static bool isEscape(QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    store::Table& hours_;
+};
+
+}  // namespace
 
 EmployeeHours::EmployeeHours(data::Tdm& dm, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +70,8 @@
 
     connect(incluir_, &QPushButton::clicked, this, &EmployeeHours::addHour);
     connect(hora_, &QLineEdit::editingFinished, this, &EmployeeHours::postHour);
+    new GiveUpOnEscape(dm_.TbHora, hora_);  // owned by the field
+    hora_->setToolTip(QStringLiteral("Esc desiste do horário que está sendo digitado."));
     updateEnabled();
 }
 
@@ -63,12 +101,14 @@
             case HourCheck::Valid:
                 return hours.post();
             case HourCheck::Blank:
-                // A new row left empty is dropped rather than kept as an empty slot.
+                // A new row left empty is dropped rather than kept as an empty slot; a
+                // stored one is refused, and Esc brings its time back.
                 if (hours.state() == store::TableState::Insert) return hours.cancel();
                 break;
             case HourCheck::Invalid:
                 break;
         }
+        // The row stays open until its time is put right or Esc gives it up.
         ui::Dialogs::current().message(kInvalidHour);
         hora_->setFocus();
     });
